The tests for how the program ends say too little about what gets reported. When the message loop fails while the final command is still with the drive, the test throws the failure text away, so a lost report would go unnoticed. We also want cases, with no download under way, for a loop that ends in order and for windows that can't be made at all. A failure must reach the user with its text, and a proper end must not be reported as a failure. The program itself stays as it is.

RunWindowsUntilClosed makes the windows, runs the loop over them and hands the text of a standard exception from either step to its last callback. After that it looks at DownloadInProgress: when the flag is set, the program leaves through `_Exit(0)`, and otherwise the windows are destroyed and 0 is returned. The report therefore comes before both ways out, and the tests should hold it there.

The death test doesn't do that today. Its last callback is `[](const char*) {}`, which ignores the text, and the pattern for the child's stderr is empty, which matches any output. Only the exit code is really checked. If the function skipped the report whenever a download is under way, the child with `loopFails` true would still exit with 0 and the test would pass, although the user would never learn why the program ended.

The report has to cross a process boundary, because the statement runs in a child and a variable set there is lost to the parent. EXPECT_EXIT already compares the child's stderr with a pattern, so the simplest route is to let the callback write the text to stderr and to expect `loop failed` there. Writing a file and reading it back in the parent would also work, but it needs a path and a cleanup for something the macro already offers. The call to `std::fputs` makes `<cstdio>` a direct need of this file, so I include it rather than rely on another header bringing it in.

The opposite case needs different treatment. When `loopFails` is false, the callback must not run, but I don't want to demand an empty stderr: the child may start Qt again, and a harmless warning from it would then fail the test. Exit codes already tell the outcomes apart, with 3 for destroyed windows and 4 for a call that returned, so I give a false report the code 5. The comment that explains the codes has to name the new one and say where the failed loop's text is read.

With `loopFails` true, the loop throws `loop failed`, the callback writes those words, and the child exits with 0. The pattern then finds the text, where the empty pattern would have accepted its absence. With `loopFails` false, the callback stays unused and the child exits with 0 as before. A mistaken report there now gives 5, while under the present callback it would give 0 and pass. The pattern for that case stays empty, since the exit code carries the whole check.

Without a download, the function returns to its caller, so ordinary tests in the same process are enough. The test just before the glyph tests ends by expecting `loop failed` as the reported text, so it deals with a failing loop. I add the loop that ends in order: code 0, windows destroyed, and a count of reports that stays at 0. Inside the loop it also copies the `destroyed` flag. The copy starts as true, so the check fails if the loop never runs as well as if the windows are already gone while it does.

The other missing case is a failure in making the windows. There the pointer is still empty when the exception arrives, so the loop has nothing to run on and there is nothing to destroy. With `no windows` thrown by the maker, I expect that exact text in the callback, `loopRan` still false and the return code 0. The lambda needs an explicit return type, because it only throws and would otherwise be deduced as returning void, which doesn't convert to the function type the parameter takes.

I keep these as two separate tests rather than folding all the endings into one loop with flags. Each differs in which callback does something and in what is expected afterwards, so a shared body would be mostly conditions. The expectations follow from the function as it stands, so only the tests have to change. What they pin down is that a failure is reported with its text whether or not a download is out, and that an orderly end is reported in neither situation.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -640,8 +641,9 @@
     for (const bool loopFails : {false, true}) {
         SCOPED_TRACE(loopFails ? "the loop fails" : "the loop ends");
         // The block runs in a child process, and its exit code tells what happened: 3 when the
-        // windows were destroyed, 4 when the call returned, and 0 when the program ended as it
-        // should. _Exit runs no destructors that could blur the result.
+        // windows were destroyed, 4 when the call returned, 5 when a loop that ended in order was
+        // reported as failed, and 0 when the program ended as it should. _Exit runs no destructors
+        // that could blur the result. The report of a loop that failed is read from stderr.
         EXPECT_EXIT(
             {
                 FlashState flash;
@@ -656,10 +658,13 @@
                         flash.DownloadInProgress = true;  // the final command is out
                         if (loopFails) throw std::runtime_error("loop failed");
                     },
-                    [](const char*) {});
+                    [&](const char* what) {
+                        if (!loopFails) std::_Exit(5);
+                        std::fputs(what, stderr);
+                    });
                 std::_Exit(4);  // returned instead of ending the program
             },
-            ::testing::ExitedWithCode(0), "");
+            ::testing::ExitedWithCode(0), loopFails ? "loop failed" : "");
     }
 }
 
@@ -681,6 +686,40 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(failure, "loop failed");
+}
+
+// A loop that ends in order is not reported, and its windows last until it is over.
+TEST(ProgramEndTest, LoopThatEndsInOrderIsNotReported) {
+    FlashState flash;
+    bool destroyed = false;
+    bool destroyedInLoop = true;  // stays true, and fails below, if the loop never runs
+    int reports = 0;
+    const int code = RunWindowsUntilClosed<WatchedWindows>(
+        flash,
+        [&] {
+            auto windows = std::make_unique<WatchedWindows>();
+            windows->OnDestroyed = [&] { destroyed = true; };
+            return windows;
+        },
+        [&](WatchedWindows&) { destroyedInLoop = destroyed; }, [&](const char*) { ++reports; });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(destroyedInLoop);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(reports, 0);
+}
+
+// Windows that can't be made are reported like a failed loop, and no loop runs without them.
+TEST(ProgramEndTest, FailureToMakeTheWindowsIsReportedAndNoLoopRuns) {
+    FlashState flash;
+    bool loopRan = false;
+    std::string failure;
+    const int code = RunWindowsUntilClosed<WatchedWindows>(
+        flash,
+        []() -> std::unique_ptr<WatchedWindows> { throw std::runtime_error("no windows"); },
+        [&](WatchedWindows&) { loopRan = true; }, [&](const char* what) { failure = what; });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(loopRan);
+    EXPECT_EQ(failure, "no windows");
 }
 
 TEST(GlyphTest, GlyphsAreGreyNormallyAndColouredWhenHot) {
